When a matrix given by the user is refused as not a rotation, the error states only the requirements. It should also say what was found, so the user can tell a scaled matrix or a mistyped element from a reflection. Which matrices are accepted must not change.

check_rotation already computes everything a user would want to know about a refused matrix, then discards it. It reduces the row products to a single worst deviation from the identity, computes det, and throws one fixed sentence whether the deviation exceeds kOrthonormalTolerance or det is negative. A matrix that still carries a scale factor, one with a mistyped element and one with a flipped axis therefore all produce the same text, although each needs a different correction. RotationError is a usage error that reaches the user on the command line, so the message is the main help they get.

I keep the existing sentence as the start of the message and append the finding, so anything that looks for the current wording inside the message still finds it. Two separate messages would lose that. To name the offending rows, the loop has to remember where the worst deviation occurs, and I keep its sign because that separates rows that are too long from rows that are too short. I format with std::snprintf rather than std::to_string, whose six fixed decimals would leave a single digit for a deviation just above 1e-6. That requires the cstdio header.

The conditions for refusal must stay equivalent. The std::fmax call ignores a NaN deviation, and a greater-than comparison ignores it too. A NaN can only come from an overflowing product of two different rows; a row times itself is a sum of squares, so it overflows to infinity and is still refused. I write the determinant condition as not less than zero, so a NaN det behaves as it does now. Rows are numbered from 1 in the text.

Twice the identity matrix currently gives just the fixed sentence. With the change the sentence continues with "row 1 times row 1 differs from 1 by +3, det R = 8". The diagonal matrix 1, 1, -1 also gives only the fixed sentence now, and will add that the rows are orthonormal but det R = -1, a reflection. A test should pin down both endings, the unchanged beginning, and that the identity matrix still passes.

@@ -9,6 +9,7 @@
 #include <VQ2D3D.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vq {
 
@@ -56,17 +57,32 @@
 void check_rotation(const Matrix3& R) {
     for (double v : R)
         if (!std::isfinite(v)) throw RotationError("the values give no finite rotation matrix");
+    // The product of two rows that lies furthest from its value in I, with sign.
     double worst = 0.0;
+    int row = 0, other = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double dot = 0.0;
             for (int k = 0; k < 3; ++k) dot += R[3 * i + k] * R[3 * j + k];
-            worst = std::fmax(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            const double off = dot - (i == j ? 1.0 : 0.0);
+            if (std::fabs(off) > std::fabs(worst)) {
+                worst = off;
+                row = i;
+                other = j;
+            }
         }
     const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
                        R[2] * (R[3] * R[7] - R[4] * R[6]);
-    if (worst > kOrthonormalTolerance || det < 0.0)
-        throw RotationError("the matrix is not a rotation (R R^T = I within 1e-6 and det R = +1 are required)");
+    const bool orthonormal = std::fabs(worst) <= kOrthonormalTolerance;
+    if (orthonormal && !(det < 0.0)) return;
+    char found[128];
+    if (orthonormal)
+        std::snprintf(found, sizeof found, "the rows are orthonormal, but det R = %.6g: a reflection", det);
+    else
+        std::snprintf(found, sizeof found, "row %d times row %d differs from %d by %+.3g, det R = %.6g", row + 1,
+                      other + 1, row == other ? 1 : 0, worst, det);
+    throw RotationError(
+        std::string("the matrix is not a rotation (R R^T = I within 1e-6 and det R = +1 are required); ") + found);
 }
 
 // R = Rx(a) Ry(b) Rz(c), turns about fixed axes applied to column vectors.
